In the confirmation dialogs test, the first dialog that fails a fatal check ends the whole run. The dialogs after it are not checked, the navigator is never told to let go of its dialog host, and the coroutine waiting for the answer keeps a reference to a variable that no longer exists. One broken dialog should be reported under its own name, then closed, and the rest should still be checked. The test should also wait until a dialog has really gone before opening the next, instead of trusting a fixed number of event loop turns. The existing expectations stay.

The test walks over `cases` in one loop, and the loop body sits directly in the test function. For each case it opens the dialog, waits for `opened`, looks up the button named in `safeAnswer`, checks focus and the ring, presses Return and compares the answer. Several of those steps are `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test.

That return has three consequences. The cases after the failing one are not run, so one broken dialog hides the state of the others. The final `navigator.setDialogHost(nullptr)` is skipped, although its own comment says the navigator has to let go of the host before the host is destroyed. The last consequence is that the spawned coroutine still holds `&answer`, a reference to an `std::optional` that is local to the loop iteration.

The reference is the real memory bug. `spawn` keeps the coroutine frame alive until its work finishes, even when the caller is gone. After an early return the dialog is still open and `showDialog` has not completed, so the frame outlives `answer`. If the navigator later completes that task, the coroutine assigns through a dangling reference. Whether destroying the navigator completes the task has still to be checked, but the test should not depend on the answer.

Take a case whose `safeAnswer` names a button the dialog does not have. Today `findNamed` returns null, `ASSERT_NE(safe, nullptr)` fails and the test function returns at once. If that is the second entry of `cases`, the third and later entries never open, and the host is never released. With the new code the same lookup fails with the same assertion, but only the helper returns. The loop then closes the dialog, and the third entry opens as usual.

So I move the checks for one case into a function, `checkSafeAnswer`, which returns void as the `ASSERT_` macros require. The assertions keep their conditions and messages. `SCOPED_TRACE(c.name)` stays in the loop, around the call, so failures inside the helper still carry the name of the case.

I considered turning every `ASSERT_` into an `EXPECT_` followed by `continue`. That keeps the loop in one piece, but each fatal check then needs its own branch, and the next person who writes an ordinary `ASSERT_` in the loop brings the problem back. A parameterised test would isolate the cases too, but it changes the reported test names and builds an engine and a window per dialog. Building several engines in one process may also behave differently for QML singletons, and this fix does not need that risk.

Continuing after a failure means the failed dialog has to go first. Otherwise the next dialog opens over it, and focus checks with two dialogs open mean little. The navigator's own `pop` and `removeRoute` are no help, because both refuse to take away the last route and this test sets no home page, so the dialog is normally the only route. A dialog that closes itself does leave the stack, and that is the path I use: `closeDialog` invokes the popup's `close` when the navigator still has a current route.

Closing the leftover dialog also makes the late answer an ordinary event rather than a rare one, because the waiting task completes after `checkSafeAnswer` has already returned. That is why `answer` becomes a `std::shared_ptr` to the optional, captured by value. The coroutine and the helper each own a share, so a late write lands in live memory and is then discarded. The optional itself stays, because it still has to tell "not answered yet" from "answered with nothing".

There is a related weakness at the end of each iteration. Three rounds of `processEvents` are meant to let the answered dialog finish closing, but nothing checks that it has. If a dialog has an exit transition lasting 150 ms, three quick turns of the event loop can pass while `opened` is already false and `visible` is still true. The next dialog would then open while the old one is fading out.

`closeDialog` waits for the condition itself: the navigator has no current route, and the dialog is either destroyed or no longer `visible`. In the 150 ms example the wait simply lasts until the transition ends. I use `visible` and not `opened` because a popup stops being `opened` as soon as it starts to close. The three rounds stay after that wait, since disposal work the navigator has queued probably still needs a few turns, and removing them would change the timing for no benefit.

The dialog is now held in a `QPointer`, passed into `checkSafeAnswer` by reference so that the loop can hand it on to `closeDialog`. The navigator may destroy the popup at any point after it closes, and a raw pointer would then be unsafe to query. If no route appears at all, the pointer stays null and there is no route to wait for, so `closeDialog` succeeds at once and the loop continues. The wait for `opened` also tests the pointer first, so a dialog that vanishes early fails the check instead of crashing.

If the dialog will not go even when told to close, continuing makes no sense. In that situation the loop asserts and the test ends, with a message saying that the dialog did not close. This is the one deliberate way left for a case to stop the cases after it.

The host release moves into a `qScopeGuard` created right after `setDialogHost(&host)`. It is declared after `host`, so it runs before `host` is destroyed on every return, including the one taken when the window never becomes active. On a passing run the release still happens after the loop, as it does today. A plain call at the end cannot cover the early returns, however carefully the loop is written.

No dialog changes, so a passing run should meet the same expectations as before: focus on the safe button, `visualFocus` true, and the declined value after Return. The only new requirement is that the dialog has left the navigator and the screen before the next case. To confirm the failure path I would temporarily misspell one `safeAnswer` in the middle of the table, and expect one failure traced to that case while the later cases still run. That experiment should not stay in the file, because it would make the suite fail on purpose.

@@ -2,6 +2,7 @@
 // a removal, a shared link, a chart opened on the record), shown through the
 // real navigator in a window of their own, offscreen: each opens with the
 // keyboard on its safe answer, showing its ring, and Return there answers no.
+// A dialog that fails is closed, so that the ones after it are still checked.
 
 #include "app/ui/app_navigator.h"
 #include "foundation/spawn.h"
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QJSValue>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -57,6 +60,58 @@
     return answer;
 }
 
+// Opens one dialog and checks where the keyboard starts and what Return answers there. A failed
+// ASSERT leaves only this function, and `dialog` then tells the caller what may still be open.
+void checkSafeAnswer(AppNavigator &navigator, QQuickWindow &window, const ConfirmationCase &c,
+                     QPointer<QObject> &dialog)
+{
+    // The optional tells "not answered yet" from "answered with nothing", which is a legitimate
+    // answer for the share link dialog. The coroutine shares it, because after a failed check the
+    // answer arrives only once this function has returned.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    const QUrl url(QStringLiteral("qrc:/qt/qml/NolderParvex/") + QLatin1String(c.component));
+    spawn([&navigator, answer, url, properties = c.properties]() -> QCoro::Task<> {
+        QCoro::Task<QVariant> showing = navigator.showDialog(url, properties);
+        const QVariant result = co_await std::move(showing);
+        *answer = result;
+    });
+    // Read straight after spawn, without running the event loop, so the test counts on showDialog
+    // having pushed its route by the time the coroutine first suspends.
+    const Route *route = navigator.currentRoute();
+    ASSERT_TRUE(route != nullptr && route->isDialog());
+    dialog = route->item();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->property("opened").toBool(); }));
+    auto *safe = qobject_cast<QQuickItem *>(test::findNamed(dialog, QString::fromLatin1(c.safeAnswer)));
+    ASSERT_NE(safe, nullptr);
+    // Compared by identity with the window's focus item, so focus on a parent or on the confirming
+    // button fails, and the message names the item that has it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.activeFocusItem() == safe; }))
+        << "the keyboard is on "
+        << (window.activeFocusItem() ? window.activeFocusItem()->objectName().toStdString()
+                                     : std::string("nothing"));
+    // In Qt Quick Controls visualFocus is true only when focus came by a keyboard reason such as
+    // Tab, so a button can hold active focus and still show no ring.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return safe->property("visualFocus").toBool(); }))
+        << "no ring shows where the keyboard is";
+
+    // Sent to the window rather than to the button, so the key goes wherever the focus really is.
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); })) << "Return did not answer";
+    EXPECT_EQ(nothingIfUndefined(**answer), c.declined);
+}
+
+// Waits until the dialog has left the navigator and the screen, and answers whether it did. One
+// that a failed check left open is told to close itself: the navigator never pops its last route.
+bool closeDialog(const AppNavigator &navigator, const QPointer<QObject> &dialog)
+{
+    if (navigator.currentRoute() != nullptr && dialog)
+        QMetaObject::invokeMethod(dialog.data(), "close");
+    // A popup stops being "opened" when it starts to close, but stays "visible" until it is done.
+    return QTest::qWaitFor([&] {
+        return navigator.currentRoute() == nullptr && (!dialog || !dialog->property("visible").toBool());
+    });
+}
+
 TEST(ConfirmationDialogs, OpenOnTheSafeAnswerWithItsRingAndReturnThereAnswersNo)
 {
     const QString share = QStringLiteral("share");
@@ -97,6 +152,9 @@
     QQuickItem host(window.contentItem());
     host.setSize(window.size());
     navigator.setDialogHost(&host);
+    // The host is destroyed before the navigator, which was declared earlier, so the navigator has
+    // to let go of it first, also when a failed ASSERT ends the test early.
+    const auto releaseHost = qScopeGuard([&navigator] { navigator.setDialogHost(nullptr); });
     window.show();
     window.requestActivate();
     // Active focus and key events depend on the window being active, so nothing below would be
@@ -105,47 +163,15 @@
 
     for (const ConfirmationCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The optional tells "not answered yet" from "answered with nothing", which is a
-        // legitimate answer for the share link dialog.
-        std::optional<QVariant> answer;
-        const QUrl url(QStringLiteral("qrc:/qt/qml/NolderParvex/") + QLatin1String(c.component));
-        spawn([&navigator, &answer, url, properties = c.properties]() -> QCoro::Task<> {
-            QCoro::Task<QVariant> showing = navigator.showDialog(url, properties);
-            const QVariant result = co_await std::move(showing);
-            answer = result;
-        });
-        // Read straight after spawn, without running the event loop, so the test counts on
-        // showDialog having pushed its route by the time the coroutine first suspends.
-        const Route *route = navigator.currentRoute();
-        ASSERT_TRUE(route != nullptr && route->isDialog());
-        QObject *dialog = route->item();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
-        auto *safe = qobject_cast<QQuickItem *>(test::findNamed(dialog, QString::fromLatin1(c.safeAnswer)));
-        ASSERT_NE(safe, nullptr);
-        // Compared by identity with the window's focus item, so focus on a parent or on the
-        // confirming button fails, and the message names the item that has it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.activeFocusItem() == safe; }))
-            << "the keyboard is on "
-            << (window.activeFocusItem() ? window.activeFocusItem()->objectName().toStdString()
-                                         : std::string("nothing"));
-        // In Qt Quick Controls visualFocus is true only when focus came by a keyboard reason such
-        // as Tab, so a button can hold active focus and still show no ring.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return safe->property("visualFocus").toBool(); }))
-            << "no ring shows where the keyboard is";
-
-        // Sent to the window rather than to the button, so the key goes wherever the focus really
-        // is.
-        QTest::keyClick(&window, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); })) << "Return did not answer";
-        EXPECT_EQ(nothingIfUndefined(*answer), c.declined);
-        // Lets the answered dialog finish closing before the next case opens one; work queued by
-        // one round runs in the next.
+        QPointer<QObject> dialog;
+        checkSafeAnswer(navigator, window, c, dialog);
+        // The next case would open over a dialog that is still there, so the test ends instead.
+        ASSERT_TRUE(closeDialog(navigator, dialog)) << "the dialog did not close";
+        // Lets what the closed dialog left queued run before the next case opens one; work queued
+        // by one round runs in the next.
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
     }
-    // The host is destroyed before the navigator, which was declared earlier, so the navigator has
-    // to let go of it first.
-    navigator.setDialogHost(nullptr);
 }
 
 } // namespace
